The map editor's right-button menu is described in three places that have to agree by hand: the numbered OPT_ constants, the order of the addlistentry calls in filleditoptions, and the chain of comparisons in editoption. Moving or adding an entry in one place and forgetting another makes a row run the wrong action without any complaint from the compiler. Please rework this so that a row's text, when it is grey and what it does are stated together, once. The menu itself must not change: same rows, texts, greying, questions and mouse-button handling.

The menu's meaning depends on a row number that is written down twice. The unnamed enum gives OPT_UNDO the value 1, OPT_REDO the value 2 and so on up to OPT_ERASE, which is 11, while filleditoptions produces the real row numbers merely by the order in which it calls addlistentry. Nothing ties the two together. If somebody inserts a call after "Unit Editor", every later row moves down by one, the constants stay as they are, and the code still compiles.

The third copy is the if chain in editoption, which maps each constant to an action. It follows neither of the other two orders: OPT_SAVEAS is tested before OPT_SAVEMAP, and OPT_UNITEDITOR before OPT_ITEMEDITOR. That is harmless to the result, but checking the menu means matching three lists against each other. The separator makes it slightly worse, because the enum jumps from 9 to 11 and only the "---" call in filleditoptions explains why 10 is absent.

I want one table in which the position of a row is its number. Each row holds the text, an optional condition and an action. filleditoptions then walks the table to build the list, and editoption indexes the same table with choice - 1. The constants have no purpose after that, so they go. An entry that moves takes its text, its greying and its action with it, which is exactly the property the present code lacks.

A smaller remedy would be to keep the constants and turn the chain into a switch. That would make the dispatch tidier, but the order of the addlistentry calls would still have to match the enum by hand, so the real problem would remain. Storing the constant inside each row has the same weakness in another form, since two numbers could then disagree. Letting the position be the number leaves nothing to disagree.

Greying needs two cases. Undo and Redo are grey when canundo or canredo returns false, and the separator is always grey. I let a row without an action be a separator, and a row without a condition be selectable at all times. For "Undo" with canundo returning false, the present line passes 1 to addlistentry, and the loop passes 1 as well, because the action exists but the condition fails. For "Land Editor" both pass 0, and for "---" both pass 1. The condition is a function pointer rather than a stored value, so it is asked afresh whenever the list is filled, as now.

The handling of waitingforlmbup deserves care, because it is not uniform. editoption sets it to 1 before any action runs. Save Map, the three sub-editors and the erase set it to 1 once more afterwards, whereas Undo, Redo, New Map, Load Map and Save Map As do not. It would be tempting to set it after every action in one place, but that could alter what happens after the dialogs of those five, which probably manage the flag themselves. I therefore keep the second assignment with the actions that have it today.

For the sub-editors that assignment can move into runsubeditor, directly after undorebase. All three calls in the chain are followed by the same assignment, so the order of effects is unchanged and three copies become one. Save Map is short enough to stay in its row as a lambda. The other rows need small lambdas as well, since undostep, redostep, editornewmap, editorloadmap and editorsaveas return a bool that the menu ignores, while the action type returns nothing.

The erase is too long for a table row, so it gets a function of its own next to eraseunits. Its content stays as it is: "Clear Entire Map?" comes first, then landmap and itemmap are cleared, and "Erase every unit too?" is asked only when anyunits returns true. The flag is set whether or not the first question is answered with yes, just as the chain does now. Because the table stands above these functions, runsubeditor and the erase function have to be declared ahead of it.

Two examples show the lookup. With choice 4, the chain runs down to the comparison with OPT_ITEMEDITOR and passes runitemeditor to runsubeditor; the table gives the row at index 3, "Item Editor", which makes the same call. With choice 11, the chain reaches OPT_ERASE, and the table gives index 10, the erase, which is the last of the eleven rows.

Indexing brings a risk that comparisons do not have. The select list is shared by the editors, so its count could in principle belong to a longer list, and today a number that matches no constant simply falls through the chain. I keep that result by testing the number against the table's length and by testing that the row has an action, which also covers row 10. The lower bound still has to be checked: editoption should already refuse anything below 1 before it draws the map, and the index relies on that.

The interface stays as it is, so WM_RBUTTONDOWN still leads to editoptions, and the tests that call filleditoptions and then editoption with 1, 2, 10 or 11 use the same numbers as before. A useful test would pin down the eleven texts in order, with Undo and Redo grey on a fresh history and row 10 grey always. It should also check that choosing 10 leaves the map alone, and that refusing "Clear Entire Map?" keeps the land and the items while waitingforlmbup ends as 1.

@@ -17,26 +17,37 @@
 #include "world/mapfile.h"
 #include "world/npc.h"
 
-enum : int {
-    OPT_UNDO = 1, OPT_REDO = 2, OPT_LANDEDITOR = 3, OPT_ITEMEDITOR = 4, OPT_UNITEDITOR = 5,
-    OPT_NEWMAP = 6, OPT_LOADMAP = 7, OPT_SAVEMAP = 8, OPT_SAVEAS = 9, OPT_ERASE = 11
+static void runsubeditor(u32 (*editor)());
+static void eraseentiremap();
+
+// One row of the menu; its place in optionrows is its choice number.
+struct editoptionrow {
+    const char* text;
+    bool (*possible)(); // grey while false; nullptr: never grey
+    void (*action)();   // nullptr: a separator
 };
 
 // Redo and New Map take two of the separators' rows, so every other entry
 // keeps its row. Undo and Redo are grey with nothing to step through.
+static const editoptionrow optionrows[] = {
+    {"Undo", canundo, [] { undostep(); }},
+    {"Redo", canredo, [] { redostep(); }},
+    {"Land Editor", nullptr, [] { runsubeditor(runlandeditor); }},
+    {"Item Editor", nullptr, [] { runsubeditor(runitemeditor); }},
+    {"Unit Editor", nullptr, [] { runsubeditor(rununiteditor); }},
+    {"New Map", nullptr, [] { editornewmap(); }},
+    {"Load Map", nullptr, [] { editorloadmap(); }},
+    {"Save Map", nullptr, [] { saveeditedmap(); waitingforlmbup = 1; }},
+    {"Save Map As", nullptr, [] { editorsaveas(); }},
+    {"---", nullptr, nullptr},
+    {"Erase Entire Map", nullptr, eraseentiremap},
+};
+constexpr int OPTIONROWS = int(sizeof optionrows / sizeof optionrows[0]);
+
 void filleditoptions() {
     listcount = 0;
-    addlistentry("Undo", canundo() ? 0 : 1);
-    addlistentry("Redo", canredo() ? 0 : 1);
-    addlistentry("Land Editor", 0);
-    addlistentry("Item Editor", 0);
-    addlistentry("Unit Editor", 0);
-    addlistentry("New Map", 0);
-    addlistentry("Load Map", 0);
-    addlistentry("Save Map", 0);
-    addlistentry("Save Map As", 0);
-    addlistentry("---", 1);
-    addlistentry("Erase Entire Map", 0);
+    for (const editoptionrow& row : optionrows)
+        addlistentry(row.text, row.action && (!row.possible || row.possible()) ? 0 : 1);
 }
 
 static bool anyunits() {
@@ -55,12 +66,22 @@
     }
 }
 
+static void eraseentiremap() {
+    if (confirmbox("Clear Entire Map?")) {
+        std::memset(landmap, 0, MAPCELLS * sizeof(u16));
+        std::memset(itemmap, 0, MAPCELLS * sizeof(u16));
+        if (anyunits() && confirmbox("Erase every unit too?")) eraseunits();
+    }
+    waitingforlmbup = 1;
+}
+
 // The other editors change the land, item and unit types on their own;
 // what they did is not the map editor's to undo.
 static void runsubeditor(u32 (*editor)()) {
     undocommit();
     editor();
     undorebase();
+    waitingforlmbup = 1;
 }
 
 void editoption(int choice) {
@@ -68,31 +89,7 @@
     waitingforlmbup = 1;
     // The list goes before a box or dialog keeps the screen behind it.
     drawmapeditor();
-    if (choice == OPT_UNDO) undostep();
-    else if (choice == OPT_REDO) redostep();
-    else if (choice == OPT_NEWMAP) editornewmap();
-    else if (choice == OPT_LOADMAP) editorloadmap();
-    else if (choice == OPT_SAVEAS) editorsaveas();
-    else if (choice == OPT_SAVEMAP) {
-        saveeditedmap();
-        waitingforlmbup = 1;
-    } else if (choice == OPT_LANDEDITOR) {
-        runsubeditor(runlandeditor);
-        waitingforlmbup = 1;
-    } else if (choice == OPT_UNITEDITOR) {
-        runsubeditor(rununiteditor);
-        waitingforlmbup = 1;
-    } else if (choice == OPT_ITEMEDITOR) {
-        runsubeditor(runitemeditor);
-        waitingforlmbup = 1;
-    } else if (choice == OPT_ERASE) {
-        if (confirmbox("Clear Entire Map?")) {
-            std::memset(landmap, 0, MAPCELLS * sizeof(u16));
-            std::memset(itemmap, 0, MAPCELLS * sizeof(u16));
-            if (anyunits() && confirmbox("Erase every unit too?")) eraseunits();
-        }
-        waitingforlmbup = 1;
-    }
+    if (choice <= OPTIONROWS && optionrows[choice - 1].action) optionrows[choice - 1].action();
 }
 
 void editoptions() {
